The frame-job tests reach the material editor's sun, the frame time, the exposure, the environment refresh and the hand-over of the gathered scene only through a whole built frame. Those steps are functions of their own that the playback window shares, so a fault that shows only when one is called on an existing job would pass. Please check these steps directly as well, with more than one camera direction, frame rate, EV and map rotation. Also check that the material editor takes no environment map when the scene has one. Keep the strength of the present checks.

The checks on the sun, the exposure and the environment all read a FrameJob that comes back from Build, which opens the renderer, fills a fresh job and closes the renderer again. That proves the final render's path. It does not prove that the same steps behave when they are called on a job that already holds values.

This matters because renderer/render/frame_job.h declares SceneFrameTime, ApplySceneExposure, RefreshJobEnvironment, ApplyMaterialEditorSun and TakeGatheredScene as separate functions, and its opening comment says that the playback window shares such steps. A long-lived job probably goes through RefreshJobEnvironment more than once, so stale state is a real input there, while Build never supplies any.

The material editor test compares sunDir with one triple, (-0.4534, -0.6046, 0.6549), for one camera. An implementation that returned this triple as a constant would pass, although the comment beside it says that the sun follows the camera's axes. A second direction is what tells the two apart.

For the second camera I take a level one that looks west, with axes X (0, 1, 0), Y (0, 0, 1) and Z (1, 0, 0). The present triple amounts to -0.4534 along X, 0.6549 along Y and 0.6046 along Z. With the new axes the same weights give (0.6046, -0.4534, 0.6549). I keep the camera level on purpose, because then the camera's up and the world's up agree and the expectation rests only on what the existing numbers settle.

The direct call starts from a copy of the built job with sunDir overwritten by (0, 0, 1). Without that overwrite, a function that did nothing would pass the first comparison, since the copy would already contain the right answer. The environment cases need the same care, so there I clear envImage and replace sunDir before the refresh.

Comparing three channels each time would add many near-identical lines. I introduce SunNear, which returns a gtest AssertionResult, so a failure is reported at the calling line and prints both directions. It accepts a channel only when the absolute difference is at most the tolerance, so a NaN fails, and the two existing triples keep their tolerances of 1e-4 and 1e-5. The alternative, a void helper full of EXPECT_NEAR, would report the helper's line instead of the caller's.

The frame time gets a short loop over 24, 25, 30 and 60 frames a second. Each rate divides 4800 ticks evenly, so 1 / rate is the right expectation whether the function divides ticks or inverts the rate. The loop compares both SceneFrameTime and the frameTime of a job built with a camera. I leave out the fallback for an unusable rate, because whether the host even accepts such a rate still has to be checked.

For the exposure, the current test has one control at EV 12 and expects a factor of 8. The header gives the rule as 2 to the power of 15 minus EV. I add EV 14, 15 and 16 with factors 2, 1 and 0.5, so that the reference point and the darkening side are both pinned. With an exposure of 0.5, EV 14 gives 1.0 and EV 16 gives 0.25. Starting from 0.5 also shows that the step multiplies the given exposure and does not replace it.

The same test passes a null camera, which the header allows and which a build through a camera node does not exercise. It first runs with camExposure on and no control in the scene, where the exposure must stay at 0.5. The last row turns camExposure off while an EV 12 control is installed, and the factor is then 1. Each new control replaces the one before it, and ToneOperatorInterface deletes what it replaces, so the loop needs no cleanup of its own.

TakeGatheredScene has a contract with two halves: the job receives the volumes and the lightning, and the scene is left without them. The second half cannot be seen from a FrameJob, because the gathered scene is not part of it. So I fill a GatheredScene by hand with two volumes, one strike target, three bolt segments and one flash light, and check both sides after the call. The background and the settings copy are checked on the job as well.

I do not assert the sun in that test. The header says that the sun is transferred, but which settings choose between the scene's sun and the one from the angles is probably decided inside the function, and guessing that rule would make the test fragile.

The map test checks a rotation of 90 degrees and a multiplier of -2 that becomes 0. At 90 degrees the cosine is 0, so an error in the cosine terms can hide. I add 0, 45 and 180 degrees through RefreshJobEnvironment. A sun (x, y, z) becomes (x cos - y sin, x sin + y cos, z), which at 180 degrees is (-x, -y, z). The multiplier of 1.5 used there must arrive unchanged, which shows that only the negative value is raised to 0. I write the same values to the process-wide settings and to the job's copy, so the two do not disagree.

Two negative cases need a job that already holds an image. With envUse off, or with materialEditor set, the header promises no map, so a refresh has to drop the old one and not merely decline to load a new one. The material editor check at the end of the first test is also weak, because the fixture starts without an environment map and envImage would be null in any case. I therefore repeat it through Build while the grey map is installed and envUse is on again. With envSun off, I also refresh a built job and expect its sun to stay where the settings put it.

I compare the refreshed image for presence and for its sunFound value, not for identity with the earlier analysis. The existing check already covers the cached pointer after one build, and whether later calls reuse it is a question about the cache and not about this step. Nothing here touches production code, and the fixture's Build keeps its signature, so the existing calls to it stay as they are.

@@ -1,5 +1,6 @@
 // The frame's job as Render builds it: the camera or view, the material editor's
-// sun, the exposure control, the units, the environment and the frame's time.
+// sun, the exposure control, the units, the environment and the frame's time; and the
+// steps shared with the playback window, each called on a job or settings of its own.
 #include "tests/renderer/render/render_fixture.h"
 
 #include "platform/host/materials/materials_test_control.h"
@@ -9,9 +10,21 @@
 #include "renderer/render/render_record.h"
 
 #include <cmath>
+#include <vector>
 
 namespace whtest {
 namespace {
+
+// Whether each channel of the job's sun direction lies within tolerance of the one wanted.
+::testing::AssertionResult SunNear(const RenderJob& job, const Point3& want, float tolerance) {
+  if (std::fabs(job.sunDir[0] - want.x) <= tolerance && std::fabs(job.sunDir[1] - want.y) <= tolerance &&
+      std::fabs(job.sunDir[2] - want.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the sun is (" << job.sunDir[0] << ", " << job.sunDir[1] << ", "
+                                       << job.sunDir[2] << "), not (" << want.x << ", " << want.y << ", "
+                                       << want.z << ")";
+}
 
 class FrameJobTest : public RenderTest {
 protected:
@@ -44,13 +57,21 @@
   EXPECT_EQ(frame.job.materialEditor, 1);
   // The sun follows the camera's axes given above, while sunElevation reads 45 degrees and the
   // background is forced to 1.
-  EXPECT_NEAR(frame.job.sunDir[0], -0.4534f, 1e-4f);
-  EXPECT_NEAR(frame.job.sunDir[1], -0.6046f, 1e-4f);
-  EXPECT_NEAR(frame.job.sunDir[2], 0.6549f, 1e-4f);
+  EXPECT_TRUE(SunNear(frame.job, Point3(-0.4534f, -0.6046f, 0.6549f), 1e-4f));
   EXPECT_EQ(frame.settings.sunElevation, 45.0f);
   EXPECT_EQ(frame.settings.background, 1);
   EXPECT_EQ(frame.settings.exposure, exposure) << "no exposure control in the material editor";
   EXPECT_EQ(frame.job.envImage, nullptr);
+
+  // The step on its own, over a job that holds another sun.
+  RenderJob job = frame.job;
+  job.sunDir = {0.0f, 0.0f, 1.0f};
+  ApplyMaterialEditorSun(&job);
+  EXPECT_TRUE(SunNear(job, Point3(-0.4534f, -0.6046f, 0.6549f), 1e-4f));
+  // A level camera looking west: axes X (0, 1, 0), Y (0, 0, 1), Z (1, 0, 0).
+  job.camera = {0.0f, -50.0f, 10.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+  ApplyMaterialEditorSun(&job);
+  EXPECT_TRUE(SunNear(job, Point3(0.6046f, -0.4534f, 0.6549f), 1e-4f));
 }
 
 TEST_F(FrameJobTest, TheCameraGivesRowsLensAndFrameTimeAndTheViewItsOwn) {
@@ -91,6 +112,17 @@
   EXPECT_FLOAT_EQ(frame.job.orthoWidth, 200.0f);
 }
 
+TEST_F(FrameJobTest, TheFrameTimeFollowsTheFrameRate) {
+  INode* camera = AddCamera();
+  for (const int rate : {24, 25, 30, 60}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    SetFrameRate(rate);
+    const float seconds = 1.0f / static_cast<float>(rate);
+    EXPECT_FLOAT_EQ(SceneFrameTime(), seconds);
+    EXPECT_FLOAT_EQ(Build(camera).job.frameTime, seconds);
+  }
+}
+
 TEST_F(FrameJobTest, AnExposureOfEv12BrightensThreeStops) {
   auto* tone = static_cast<ToneOperatorInterface*>(GetCOREInterface()->GetInterface(TONE_OPERATOR_INTERFACE));
   ToneOperator* control = tc::CreateExposureControl(L"Physical Camera Exposure Control",
@@ -104,6 +136,33 @@
   // Three stops is a factor of 2 x 2 x 2 = 8 on the settings' exposure.
   EXPECT_FLOAT_EQ(Build(camera).settings.exposure, exposure * 8.0f);
   EXPECT_FLOAT_EQ(GlobalRenderSettings().exposure, exposure) << "only the job's copy";
+}
+
+TEST_F(FrameJobTest, EachStopFromEv15DoublesOrHalvesTheExposureWithoutACamera) {
+  auto* tone = static_cast<ToneOperatorInterface*>(GetCOREInterface()->GetInterface(TONE_OPERATOR_INTERFACE));
+  RenderSettings& s = GlobalRenderSettings();
+  s.exposure = 0.5f;
+  s.camExposure = 1;
+  RenderSettings settings = s;
+  ApplySceneExposure(&settings, nullptr, 0);
+  EXPECT_FLOAT_EQ(settings.exposure, 0.5f) << "no exposure control in the scene";
+  const struct {
+    float ev;
+    int camExposure;
+    float factor;
+  } cases[] = {{12.0f, 1, 8.0f}, {14.0f, 1, 2.0f}, {15.0f, 1, 1.0f}, {16.0f, 1, 0.5f}, {12.0f, 0, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "EV " << c.ev << ", camExposure " << c.camExposure);
+    ToneOperator* control = tc::CreateExposureControl(L"Physical Camera Exposure Control",
+                                                      {{0, L"globalEV", TYPE_FLOAT, AColor(c.ev, 0, 0)}});
+    control->SetActive(TRUE, 0);
+    tone->SetToneOperator(control);  // deletes the control of the case before
+    s.camExposure = c.camExposure;
+    settings = s;
+    ApplySceneExposure(&settings, nullptr, 0);
+    EXPECT_FLOAT_EQ(settings.exposure, 0.5f * c.factor);
+    EXPECT_FLOAT_EQ(s.exposure, 0.5f) << "only the settings given";
+  }
 }
 
 TEST_F(FrameJobTest, SceneUnitsScaleTheCameraAndLensToMetres) {
@@ -144,6 +203,31 @@
   }
 }
 
+TEST_F(FrameJobTest, TheJobTakesTheVolumesAndLightningOutOfTheGatheredScene) {
+  GatheredScene scene;
+  scene.volumes.resize(2);
+  scene.volumes[1].handle = 77;
+  scene.strikeTargets = {1.0f, 2.0f, 3.0f};
+  scene.boltSegments.resize(3);
+  scene.flashLights.resize(1);
+  scene.background = {0.1f, 0.2f, 0.3f};
+  scene.settings.exposure = 0.25f;
+  RenderJob job;
+  TakeGatheredScene(&scene, &job);
+  ASSERT_EQ(job.volumes.size(), 2u);
+  EXPECT_EQ(job.volumes[1].handle, 77u);
+  EXPECT_EQ(job.strikeTargets, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(job.boltSegments.size(), 3u);
+  EXPECT_EQ(job.flashLights.size(), 1u);
+  EXPECT_FLOAT_EQ(job.background[0], 0.1f);
+  EXPECT_FLOAT_EQ(job.background[2], 0.3f);
+  EXPECT_FLOAT_EQ(job.settings.exposure, 0.25f);
+  EXPECT_TRUE(scene.volumes.empty());
+  EXPECT_TRUE(scene.strikeTargets.empty());
+  EXPECT_TRUE(scene.boltSegments.empty());
+  EXPECT_TRUE(scene.flashLights.empty());
+}
+
 TEST_F(FrameJobTest, TheMapsSunTurnsWithTheEnvironmentRotation) {
   // A grey map with one bright texel: the analysis finds it as the sun.
   auto* map = new tc::LambdaMap([](ShadeContext&, const Point3& p) {
@@ -167,12 +251,31 @@
   ASSERT_EQ(frame.job.envImage, image) << "the cached analysis";
   // A 90 degree turn maps (x, y, z) to (-y, x, z), and 90 degrees is 1.5707963 radians in
   // envRotation.
-  EXPECT_NEAR(frame.job.sunDir[0], -image->sunDir[1], 1e-5f);
-  EXPECT_NEAR(frame.job.sunDir[1], image->sunDir[0], 1e-5f);
-  EXPECT_NEAR(frame.job.sunDir[2], image->sunDir[2], 1e-5f);
+  EXPECT_TRUE(SunNear(frame.job, Point3(-image->sunDir[1], image->sunDir[0], image->sunDir[2]), 1e-5f));
   EXPECT_NEAR(frame.job.envRotation, 1.5707963f, 1e-6f);
   // The negative multiplier of -2 comes out as 0 in the job.
   EXPECT_EQ(frame.job.envMul, 0.0f);
+
+  // The step on its own at other rotations, over a job that holds no map and another sun.
+  const struct {
+    float degrees, cosine, sine;
+  } turns[] = {{0.0f, 1.0f, 0.0f}, {45.0f, 0.70710678f, 0.70710678f}, {180.0f, -1.0f, 0.0f}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees");
+    s.envRot = turn.degrees;
+    s.envMul = 1.5f;
+    RenderJob job = frame.job;
+    job.settings = s;
+    job.envImage = nullptr;
+    job.sunDir = {0.0f, 0.0f, 1.0f};
+    RefreshJobEnvironment(&job, 0);
+    ASSERT_TRUE(job.envImage);
+    EXPECT_EQ(job.envImage->sunFound, 1);
+    const float x = image->sunDir[0], y = image->sunDir[1];
+    EXPECT_TRUE(SunNear(job, Point3(x * turn.cosine - y * turn.sine, x * turn.sine + y * turn.cosine,
+                                    image->sunDir[2]), 1e-5f));
+    EXPECT_FLOAT_EQ(job.envMul, 1.5f);
+  }
 
   // The sun of the settings when the map's is not asked for, and no map when it is off.
   s.envSun = 0;
@@ -180,10 +283,25 @@
   // 0.017453292 is pi / 180, which turns the settings' degrees into radians.
   const float a = s.sunAzimuth * 0.017453292f, e = s.sunElevation * 0.017453292f;
   EXPECT_NEAR(frame.job.sunDir[0], std::sin(a) * std::cos(e), 1e-5f);
+  RenderJob job = frame.job;
+  RefreshJobEnvironment(&job, 0);
+  EXPECT_TRUE(job.envImage);
+  EXPECT_TRUE(SunNear(job, Point3(frame.job.sunDir[0], frame.job.sunDir[1], frame.job.sunDir[2]), 1e-5f));
   s.envUse = 0;
   // Switching envUse off drops the map from the job even though it is still set in the
   // environment.
   EXPECT_EQ(Build(camera).job.envImage, nullptr);
+  job.settings.envUse = 0;
+  RefreshJobEnvironment(&job, 0);
+  EXPECT_EQ(job.envImage, nullptr) << "the map the job held is dropped";
+  // The material editor takes no map even while envUse is on.
+  s.envUse = 1;
+  EXPECT_EQ(Build(camera, nullptr, true).job.envImage, nullptr);
+  job.settings.envUse = 1;
+  job.materialEditor = 1;
+  job.envImage = frame.job.envImage;
+  RefreshJobEnvironment(&job, 0);
+  EXPECT_EQ(job.envImage, nullptr);
   GetCOREInterface()->SetEnvironmentMap(nullptr);
   // The map is removed from the environment before it is deleted.
   map->DeleteThis();
